When a round of the randomized settings corruption tests fails, the output does not show the damaged ini text. The in-memory test reports a round number beside the broken rule, and the test that goes through the file does not even say which round it was in. Repeating the round needs the same standard library, so a failure on another machine may be impossible to reproduce. A failing round in either test should give its number and its damaged text in a form that can be pasted into a C++ test and yields the same bytes, including zero and non-ASCII bytes.

Both tests feed damaged copies of kRealistic to the settings code, and the damaged text is the whole input of a round. When a round fails, that input is what I need first, and neither test prints it. The in-memory test streams "round " and the number after the result of checkIniInvariants. The file test passes the result of corrupt straight into replaceFile, so the text has no name there, and the assertion on replaceFile carries no message of its own.

The opening comment already admits the limit: a failing round can be repeated with the same standard library. The engine std::mt19937 gives the same numbers everywhere, but the standard does not fix how a distribution turns them into a range, and the damage probably depends on such distributions. So round 731 on a build machine can be a different text from round 731 on my desk. The seed and the round number are enough only where the library matches, while the text itself is enough anywhere.

Streaming the raw text would be the shortest solution, but the damage can put zero bytes, control characters and 0xFF into it. A terminal or a log viewer hides or alters some of those, and a carriage return can make a line overwrite itself. I therefore print the text as a C++ string literal. It can be read in a log and pasted into a regression test without retyping.

The form of the escapes matters. A hexadecimal escape in C++ has no fixed length, so the byte 0xFF followed by the letter A would be read back as one overlong escape. An octal escape stops after three digits, so I always write three. The structure value in kRealistic begins with 0001, and a zero byte inserted just before it shows why the padding is needed: a short \0 would absorb the digits behind it, whereas \000 followed by 0001 reads back correctly. Zero bytes have a second trap, because a std::string built from a plain literal stops at the first one. The printed literal therefore ends in the s suffix, which keeps the full length.

Take the text "[Port]\r\nPortNo=2\r\n" as the damaged input of a failing round 5. At present the in-memory test prints the broken rule and "round 5", and nothing of the text. With the new message the same line goes on with "text:", and two quoted pieces follow on their own lines, "[Port]\r\n" and "PortNo=2\r\n"s. I start a new piece after each line feed that is not the last byte, because adjacent literals are joined by the compiler and the message then has the layout of the ini file. For a round cut down to an empty text the output is ""s, which clearly differs from a message with the text missing.

In the file test I give the damaged text a name and put a SCOPED_TRACE at the top of the loop body, before replaceFile. That covers the assertion on the write and each later check in the same round, so I do not have to append the same message to each of them. The trace shows the text the round started from, which is the right one even if the file has since been rewritten. The message is built in every round, also in successful ones, but with 40 rounds and a text of this size the cost is negligible. In the in-memory test the message stays on the assertion, where GoogleTest evaluates it only on failure, so its 2000 rounds do no extra work.

The two tests share one small function for the wording, so that their messages stay alike. The escaping sits in a function of its own, which can be checked without a failing round. It decides what is printable by comparing with the ASCII range from space to tilde instead of calling std::isprint, because the answer of std::isprint depends on the process locale, and the test support makes that the environment's locale. The comparison also works whether char is signed or unsigned: 0xFF is either below the space or above the tilde, and both lead to the octal form.

A wrong literal would be worse than none, since it would send someone after a different input. A new test therefore pins down the empty text, the break after a line feed, a zero byte and 0xFF each followed by a character that could be taken for part of the escape, and the quote and backslash. It also goes through all 256 byte values and requires printable output for each. A text of one byte never causes a line break, so that check needs no exception for the line feed.

The damage stays as it is. The new code draws nothing from the generator, and corrupt is still called once per round with the same arguments, so both tests see the texts they see today. The opening comment needs a further sentence, because the same standard library is no longer the only way to get a failing input back.

@@ -2,7 +2,8 @@
  * Feeds randomly damaged ini text to the settings code. One test checks rules on the text in
  * memory over many rounds, the other writes the text to a file and goes through Settings. Each
  * round damages a new copy of kRealistic, so damage does not pile up, while the generator runs on
- * from a fixed seed and a failing round can be repeated with the same standard library.
+ * from a fixed seed and a failing round can be repeated with the same standard library. For any
+ * other library the failure shows the damaged text as a string literal to paste into a test.
  */
 #include <cctype>
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 const char kRealistic[] =
     "[Port]\r\nPortNo=2\r\n\r\n[Layout]\r\nLeft=22\r\nTop=22\r\nWidth=652\r\nHeight=585\r\nMaximize=0\r\n"
     "[Project]\r\nDefault=0001FF00\r\n; comment\r\n[Mnemo]\r\nRows = 4 \r\n[Table]\r\nMode=1\r\n";
+
+// The text as a C++ string literal that gives back the same bytes. Its s suffix keeps zero bytes.
+// Bytes outside printable ASCII become three octal digits, since a hexadecimal escape would take in
+// the digits after it. A new piece starts after each line feed, so the lines of the file stay visible.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n':
+            out += "\\n";
+            if (i + 1 < text.size()) out += "\"\n\"";
+            break;
+        default:
+            // Compared by hand because std::isprint follows the process locale.
+            if (c >= ' ' && c <= '~') out += c;
+            else out += cformat("\\%03o", unsigned(static_cast<unsigned char>(c)));
+            break;
+        }
+    }
+    return out + "\"s";
+}
+
+// What a failing round prints: its number and the damaged text it started from.
+std::string describeRound(int round, const std::string& text) {
+    return "round " + std::to_string(round) + ", text:\n" + asLiteral(text);
+}
 
 // Random damage of the kinds a disk, an editor or another program does: bytes changed, removed,
 // inserted, lines doubled, brackets and equals signs dropped in, the file cut short.
@@ -53,7 +85,7 @@
     std::mt19937 rng(20260101);
     for (int round = 0; round < 2000; ++round) {
         std::string text = corrupt(kRealistic, rng);
-        ASSERT_EQ(test::checkIniInvariants(text), "") << "round " << round;
+        ASSERT_EQ(test::checkIniInvariants(text), "") << describeRound(round, text);
     }
 }
 
@@ -63,7 +95,9 @@
     std::mt19937 rng(7);
     int structuresRead = 0;
     for (int round = 0; round < 40; ++round) {
-        ASSERT_TRUE(replaceFile(s.path(), corrupt(kRealistic, rng)));
+        const std::string damaged = corrupt(kRealistic, rng);
+        SCOPED_TRACE(describeRound(round, damaged));
+        ASSERT_TRUE(replaceFile(s.path(), damaged));
         // The nines show whether a refused structure left the buffer alone. An accepted one must
         // match the stored text digit for digit, checksum included; case is levelled first because
         // lower case digits are accepted too.
@@ -84,5 +118,20 @@
     EXPECT_GT(structuresRead, 0) << "no round left the structure value intact";
 }
 
+TEST(SettingsCorruption, FailuresShowTheTextAsALiteral) {
+    using namespace std::string_literals;
+    EXPECT_EQ(asLiteral(""), "\"\"s");
+    EXPECT_EQ(asLiteral("[Port]\r\nPortNo=2\r\n"), "\"[Port]\\r\\n\"\n\"PortNo=2\\r\\n\"s");
+    // The characters after the zero byte and after FF could be taken for part of the escape.
+    EXPECT_EQ(asLiteral("\0" "01\xff" "A\t"s), "\"\\00001\\377A\\t\"s");
+    EXPECT_EQ(asLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"s");
+    // A single byte never starts a second piece, so not even a line feed may come out raw.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (char c : asLiteral(std::string(1, char(byte)))) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx
